When memory runs out while octtool convert is saving, the picture already loaded is never released. A batch that carries on after such a failure then has less memory for its remaining pictures. A loaded picture should be released however its conversion ends.

In both `runConvert` and `convertFile`, the record is a plain `OctImage*`, and the only release is an `octFree(record)` statement after the save. That is enough when the save returns true or false. It fails when something between the load and that statement throws, because the statement is then skipped and nothing else owns the record. `convertFile` has such a point in plain sight: `toolName(out)` builds a `std::u16string` after the picture is loaded, and that can throw `std::bad_alloc`. `save` and `toolSaveRebuiltPng` probably allocate as well.

For a single conversion the damage is small, since `toolRun` turns exhausted memory into a one-line message with exit code 1 and the process ends. `convertFile` matters more, because the worker threads of `convert_many` call it for picture after picture. If a batch survives one such failure, which I still have to check in that code, each leaked record holds its level buffer and rebuilt bitmap just when memory is short.

Building the output name before the load would close only the visible gap in `convertFile` and leave the save itself exposed. A `try`/`catch` in both functions would repeat the release. I prefer a `std::unique_ptr` whose deleter calls `octFree`, used in both places. Both functions currently free the record before they build a failure message, and I keep that order with an explicit `reset()`. This way the message is still built after the bitmap's memory has been given back, and the record is freed exactly once.

Take `convertFile("a.png", "out/holiday-picture.oct", ConvertOut::Levels)` with the allocation for the output name failing. Today the exception leaves with the record still alive; afterwards, unwinding calls `octFree` and the same exception goes on to the caller. With memory available, the same call still returns an empty string on success and the read or write failure otherwise. A test should make an allocation fail after the load and check that the record is released, and also pin the ordinary success and failed-save results.

@@ -4,6 +4,7 @@
 // -o DIR, many inputs at once (convert_many.cpp).
 #include "convert.h"
 
+#include <memory>
 #include <string>
 
 #include "commands.h"
@@ -17,6 +18,12 @@
 
 // The same name as the many-input form, so every message says "convert".
 constexpr std::string_view kName = kConvertName;
+
+// Owns a loaded record, so that it is freed even when memory runs out during the save.
+struct RecordFree {
+    void operator()(OctImage* record) const { octFree(record); }
+};
+using RecordOwner = std::unique_ptr<OctImage, RecordFree>;
 
 // A file through octLoad; standard input through octCatch.
 OctImage* load(std::string_view in, ToolContext& context, std::string& error) {
@@ -51,15 +58,15 @@
     const std::string_view in = args[0], out = args[1];
 
     std::string error;
-    OctImage* record = load(in, context, error);
+    RecordOwner record(load(in, context, error));
     // error is set only when reading standard input failed.
     if (!record) return toolFail(context, kName, error.empty() ? convertReadFailure(in) : error);
     // "-" ends in no extension, so convertOutFor would choose Levels anyway; the choice is simply
     // made explicit.
     const ConvertOut kind = out == kStandardStream ? ConvertOut::Levels : convertOutFor(out);
-    const bool saved = save(record, out, kind, context, error);
+    const bool saved = save(record.get(), out, kind, context, error);
     // Freed before any message, whether or not the save worked.
-    octFree(record);
+    record.reset();
     if (!saved) {
         if (!error.empty()) return toolFail(context, kName, error);
         return toolFail(context, kName, convertWriteFailure(out));
@@ -91,12 +98,13 @@
 // Reads only named files (never standard input) and works on a record of its own, so the worker
 // threads of convert_many can call it at once.
 std::string convertFile(std::string_view in, std::string_view out, ConvertOut kind) {
-    OctImage* record = octLoad(toolName(in).c_str());
+    RecordOwner record(octLoad(toolName(in).c_str()));
     if (!record) return convertReadFailure(in);
     const std::u16string name = toolName(out);
-    const bool saved = kind == ConvertOut::Png ? toolSaveRebuiltPng(record, name.c_str())
-                                               : octSave(record, name.c_str(), kind == ConvertOut::Bmp ? 1 : 0) == 1;
-    octFree(record);
+    const bool saved = kind == ConvertOut::Png ? toolSaveRebuiltPng(record.get(), name.c_str())
+                                               : octSave(record.get(), name.c_str(),
+                                                         kind == ConvertOut::Bmp ? 1 : 0) == 1;
+    record.reset();
     // The empty string means success, because a failure always carries a non-empty message.
     return saved ? std::string() : convertWriteFailure(out);
 }
